Only the codepoint collation is built in today. A query that names the HTML ASCII case-insensitive collation of the XPath functions namespace (`html-ascii-case-insensitive`) fails with FOCH0002 unless the application registers one. So does a query that names a Unicode Collation Algorithm collation, although such a name permits a fallback by default.

Queries written for newer processors should run. Build in the HTML ASCII collation. Accept Unicode Collation Algorithm names by using the closest built-in collation, case-insensitive where the requested strength ignores case, and keep raising FOCH0002 when the name says `fallback=no`. Collations that applications register under these names must keep winning.

The constructor registers one collation, made from `CodepointCollation::getInstance()`, and makes it the default by name. Everything else in `collations_` comes from `addCollation`. `getCollation` looks for the name as written, resolves it against the base URI if it is not absolute, looks again, and then raises a `ContextException` with FOCH0002. A standard name that nobody registered therefore ends in that error, however well known it is.

Two standard families matter here. The HTML ASCII case-insensitive collation is small and fully defined: treat A to Z as a to z and compare the rest by codepoint. The Unicode Collation Algorithm family is different, because a conformant implementation needs language tables that this code does not have. Its names carry parameters, though, and one of them, `fallback`, defaults to yes, which allows a processor to substitute another collation. Refusing those names outright is stricter than the query asked for.

For the first one I write a `CollationHelper` next to the other local helpers. `CodepointCollation` shows the interface: a name and a `compare` that returns -1, 0 or 1, with a null string equal to the empty one and a proper prefix sorting first. I keep the same conventions, so callers of a collation do not have to distinguish the two. The instance is a function-local static, because a context may be constructed during static initialization and a namespace-scope object might not exist yet at that point.

The direction of folding is visible in the ordering, not only in equality. "HTML" and "html" compare as 0. "Z" against "a" gives -1 by codepoint, but 1 here, since z follows a. The underscore sorts after "A" by codepoint and before it here, because "A" is compared as "a". "É" and "é" stay different, because only ASCII letters fold. A test should pin the underscore case, since folding to upper case would pass every equality check and still reverse it.

Simply appending the new collation to the list would break something that works today. An application that needed this collation has probably registered its own under the standard name, and `findCollation` returns the first match. The built-in is registered in the constructor, before the application can add anything, so it would silently replace the application's version.

I therefore give the built-in a fixed position in the list and let `findCollation` skip it on the first pass. It answers only when no other entry has the name. For all other names the first match still wins, including the codepoint name, whose built-in entry stays at the front. Searching the list backwards would be shorter, but it would also change which of two application collations with one name is used, and it would let an application replace the codepoint collation, which is impossible today.

`createModuleContext` needs a matching change. It copies every entry of `collations_` into a context whose constructor has already registered its own built-ins. With the new entry copied too, the module's list would contain the parent's built-in at an ordinary position, ahead of the application's collation of the same name, and the module would disagree with the main query. Copying from the first entry after the built-ins avoids this. Leaving out the parent's codepoint entry changes no lookup, because the module's own copy is found first already.

For the Unicode Collation Algorithm names I translate the requested name into the name of a built-in collation and look that name up. The result is case-insensitive when the strength is primary or secondary, written as a word or as 1 or 2, because those strengths ignore case. `caseLevel=yes` brings case back even at those strengths, so it selects the codepoint collation. All other requests also get the codepoint collation, including a name without parameters, whose default strength is tertiary. Parameters such as `lang` have no influence, because neither built-in can honour them.

As an example, take that name followed by `?lang=de;strength=primary`. At present neither search finds it and FOCH0002 is raised. With the change, the name matches up to the question mark, `lang` is ignored, the strength marks case as irrelevant, and the HTML ASCII collation is returned. If `;fallback=no` follows, the translation yields null and the error is raised with the same text as today, which is what the author of such a query asks for.

The parameter reader is deliberately forgiving. A piece without an equals sign is skipped, a trailing semicolon is harmless, and if a keyword is repeated, the last value counts. Something other than a question mark directly after the standard name, as in `UCA2`, makes it a different name that is still unknown. Being stricter about malformed parameters would gain little, because fallback is allowed unless it is explicitly switched off.

The order inside `getCollation` matters as well. The translation runs only after the registered names have been searched, so an application that registers a real implementation under the exact name, parameters included, keeps getting it. The same search runs on the name as written and again after a relative reference has been resolved, so a relative `UCA?strength=primary` works against a suitable base. I use one local lambda for both steps, so that they cannot drift apart.

Putting the translation into `findCollation` would be tempting, but the declaration of that function promises the collation named exactly `uri`, and I want that to stay true. Registering the fallback under each requested name is no option either, because `getCollation` is const and the parameters combine freely.

Cost is worth a thought, because comparisons ask for the default collation per item. A default with a Unicode Collation Algorithm name is now translated on every such request. The work is a few `std::u16string_view` comparisons without allocation, and it happens before the base URI is considered, so I accept it. Registered names, including the codepoint default, are found before any translation.

Tests should cover the HTML ASCII name in a fresh context and in a module context. They should also check that an application collation with that name wins in both, the four strength spellings that ignore case, `caseLevel=yes`, and `fallback=no` with its FOCH0002. Functions that search inside strings, such as `fn:contains`, may need more from a collation than `compare`; how they treat a collation other than the codepoint one still has to be checked.

@@ -5,6 +5,7 @@
 #include <vantor/ast/StaticType.hpp>
 #include <vantor/ast/XQCastAs.hpp>
 #include <vantor/context/Collation.hpp>
+#include <vantor/context/CollationHelper.hpp>
 #include <vantor/context/ExternalFunctionResolver.hpp>
 #include <vantor/context/ItemFactory.hpp>
 #include <vantor/context/ModuleResolver.hpp>
@@ -29,7 +30,10 @@
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 // Holds what a query is compiled against, such as namespaces, functions, templates, collations and
 // variable types, and makes further contexts from it for modules, execution and debugging. A
@@ -37,11 +41,29 @@
 // objects sit in holders beside the plain pointers that the methods use, so a debug context can
 // drop its own and borrow another's. The order of setup and teardown matters, because the item
 // factory is built on the document cache.
+//
+// Two collations are built in: the codepoint collation and the HTML ASCII case-insensitive one. They
+// also stand in for the collations of the Unicode Collation Algorithm, which are not implemented
+// here, when the requested name allows a fallback.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
 const XMLCh functionsNamespace[] = u"http://www.w3.org/2005/xpath-functions";
+
+/// What follows the functions namespace in the name of the HTML ASCII case-insensitive collation.
+const XMLCh htmlAsciiSuffix[] = u"/collation/html-ascii-case-insensitive";
+
+/// What follows the root that the standard names share in the name of a Unicode Collation Algorithm
+/// (UCA) collation. Parameters may come after it.
+const XMLCh ucaPath[] = u"2013/collation/UCA";
+
+/// The constructor registers the built-in collations before any other: the codepoint collation at
+/// the front of the list and the HTML ASCII one at this position.
+const std::size_t htmlAsciiPosition = 1;
+
+/// The number of built-in collations; those that were added to a context come after them.
+const std::size_t builtInCollations = 2;
 
 /// The key of a named template: local name, ":" and namespace URI.
 void templateKey(XMLBuffer& key, const XMLCh* uri, const XMLCh* name) {
@@ -54,6 +76,99 @@
 
 bool isXMLSchemaName(const XMLCh* uri, const XMLCh* name, const XMLCh* expected) {
   return XMLString::equals(uri, SchemaSymbols::fgURI_SCHEMAFORSCHEMA) && XMLString::equals(name, expected);
+}
+
+/// Compares as the codepoint collation does, but with the letters A to Z taken as a to z. Letters
+/// outside ASCII keep their case. Nothing changes after construction, so one instance serves every
+/// context in every thread.
+class HtmlAsciiCollation : public CollationHelper {
+public:
+  HtmlAsciiCollation() : name_(functionsNamespace) { name_.append(htmlAsciiSuffix); }
+
+  const XMLCh* getCollationName() const override { return name_.c_str(); }
+
+  /// -1, 0 or 1; a null string equals the empty one and a proper prefix sorts first.
+  int compare(const XMLCh* string1, const XMLCh* string2) const override {
+    if (string1 == nullptr) string1 = XMLUni::fgZeroLenString;
+    if (string2 == nullptr) string2 = XMLUni::fgZeroLenString;
+    for (;; ++string1, ++string2) {
+      const XMLCh unit1 = toLower(*string1);
+      const XMLCh unit2 = toLower(*string2);
+      // The terminating zero is smaller than any other unit, which puts a prefix first.
+      if (unit1 != unit2) return unit1 < unit2 ? -1 : 1;
+      if (unit1 == 0) return 0;
+    }
+  }
+
+  /// Built on first use, so that a context made during static initialization finds it ready.
+  static HtmlAsciiCollation* getInstance() {
+    static HtmlAsciiCollation instance;
+    return &instance;
+  }
+
+private:
+  static XMLCh toLower(XMLCh unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<XMLCh>(unit + (u'a' - u'A')) : unit;
+  }
+
+  std::u16string name_;
+};
+
+/// The parameters of a UCA collation name that decide which built-in collation replaces it. The
+/// initial values are those that apply when a name does not mention the parameter.
+struct UcaParameters {
+  bool fallback = true;
+  /// Whether the strength is one that does not tell upper case from lower case.
+  bool ignoresCase = false;
+  /// Whether case counts in spite of such a strength.
+  bool caseLevel = false;
+};
+
+/// Reads one "keyword=value" into `parameters`. A repeated keyword replaces the earlier value.
+void readUcaParameter(UcaParameters& parameters, std::u16string_view parameter) {
+  const std::size_t separator = parameter.find(u'=');
+  if (separator == std::u16string_view::npos) return;
+  const std::u16string_view keyword = parameter.substr(0, separator);
+  const std::u16string_view value = parameter.substr(separator + 1);
+  // Other keywords, such as "lang", ask for what no built-in collation offers. They are passed
+  // over, because a fallback need not honour them.
+  if (keyword == u"fallback") {
+    parameters.fallback = value != u"no";
+  } else if (keyword == u"strength") {
+    parameters.ignoresCase = value == u"primary" || value == u"1" || value == u"secondary" || value == u"2";
+  } else if (keyword == u"caseLevel") {
+    parameters.caseLevel = value == u"yes";
+  }
+}
+
+/// The name of the built-in collation that replaces the UCA collation `uri`, or null when `uri` is
+/// no such name or forbids a fallback.
+const XMLCh* ucaFallbackName(const XMLCh* uri) {
+  // The functions namespace and the UCA name share everything before the year.
+  const std::u16string_view functions(functionsNamespace);
+  const std::u16string_view root = functions.substr(0, functions.find(u"2005/"));
+  const std::u16string_view path(ucaPath);
+  std::u16string_view rest(uri);
+  if (rest.substr(0, root.size()) != root) return nullptr;
+  rest.remove_prefix(root.size());
+  if (rest.substr(0, path.size()) != path) return nullptr;
+  rest.remove_prefix(path.size());
+  // Anything but parameters after the path makes it a different name.
+  if (!rest.empty() && rest.front() != u'?') return nullptr;
+
+  UcaParameters parameters;
+  while (!rest.empty()) {
+    // Skips the "?" in the first round and a ";" in each later one.
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find(u';'), rest.size());
+    readUcaParameter(parameters, rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  if (!parameters.fallback) return nullptr;
+  // Example: "?lang=de;strength=primary" gives the HTML ASCII collation, and no parameters at all
+  // give the codepoint collation.
+  if (parameters.ignoresCase && !parameters.caseLevel) return HtmlAsciiCollation::getInstance()->getCollationName();
+  return CodepointCollation::getCodepointCollationName();
 }
 
 }  // namespace
@@ -83,6 +198,9 @@
   // The default collation is stored by name only, so the collation itself must also be registered
   // for getDefaultCollation to find it.
   addCollation(internalMM_.createCollation(CodepointCollation::getInstance()));
+  // Has to come second: findCollation and createModuleContext rely on htmlAsciiPosition and
+  // builtInCollations.
+  addCollation(internalMM_.createCollation(HtmlAsciiCollation::getInstance()));
   setDefaultCollation(CodepointCollation::getCodepointCollationName());
   adoptConfiguredURIResolver();
 }
@@ -133,7 +251,9 @@
   context->setExternalFunctionResolver(externalFunctionResolver_);
   context->setMessageListener(messageListener_);
   context->setDebugListener(getDebugListener());
-  for (Collation* collation : collations_) context->addCollation(collation);
+  // The new context has registered its own built-in collations. Those of this context are left out,
+  // because there they would come before a collation that the application added under the same name.
+  for (std::size_t i = builtInCollations; i < collations_.size(); ++i) context->addCollation(collations_[i]);
   if (functionTable_ != nullptr) functionTable_->copyExternalFunctionsTo(context.get());
   // Runs last, when the resolvers, listeners, collations and external functions of this context
   // have already been passed on.
@@ -327,18 +447,28 @@
 }
 
 Collation* XQContextImpl::findCollation(const XMLCh* uri) const {
-  for (Collation* collation : collations_) {
-    if (XMLString::equals(collation->getCollationName(), uri)) return collation;
-  }
-  return nullptr;
+  // The first match wins, except that the built-in HTML ASCII collation is considered last: an
+  // application may have added its own under that name, and then means that one to be used.
+  for (std::size_t i = 0; i < collations_.size(); ++i) {
+    if (i != htmlAsciiPosition && XMLString::equals(collations_[i]->getCollationName(), uri)) return collations_[i];
+  }
+  Collation* htmlAscii = collations_[htmlAsciiPosition];
+  return XMLString::equals(htmlAscii->getCollationName(), uri) ? htmlAscii : nullptr;
 }
 
 Collation* XQContextImpl::getCollation(const XMLCh* uri, const LocationInfo* location) const {
   // Null is treated like "", so the code below can rely on having a string.
   if (uri == nullptr) uri = XMLUni::fgZeroLenString;
+  // A registered collation is preferred to the fallback for a UCA name, so an application can
+  // supply a real implementation under the exact name that its queries use.
+  const auto search = [this](const XMLCh* name) -> Collation* {
+    if (Collation* collation = findCollation(name)) return collation;
+    const XMLCh* fallback = ucaFallbackName(name);
+    return fallback == nullptr ? nullptr : findCollation(fallback);
+  };
   // Comparisons ask for the default collation per item: a name as it is
-  // written is found before any URI is parsed.
-  if (Collation* collation = findCollation(uri)) return collation;
+  // written is searched for before any reference is resolved.
+  if (Collation* collation = search(uri)) return collation;
   // Only a name that is not an absolute URI is resolved, and only when there is a base. Example: a
   // base ending in "/col/" and the name "de" give a URI ending in "/col/de".
   if (!XMLUri::isValidURI(false, uri) && baseURI_ != nullptr && *baseURI_ != 0) {
@@ -353,7 +483,8 @@
     }
   }
   // Searched again because `uri` may have changed; the error message then shows the resolved form.
-  if (Collation* collation = findCollation(uri)) return collation;
+  // A UCA name that forbids a fallback also ends in this error.
+  if (Collation* collation = search(uri)) return collation;
   XMLBuffer reason(255, XMLPlatformUtils::fgMemoryManager);
   reason.append(u"The requested collation ('");
   reason.append(uri);
